The password change and reminder tests can pass although the forms store something wrong. The fixture starts with a single user, so writing to a second user's row would go unnoticed after a successful change or reminder. The test for a clear text current password never tries the new password and does not show that the old one is refused the next time. Reminder refusals are not compared with the stored rows case by case, and a reminder password kept in clear text would still pass. The tests should catch all of these, with the program unchanged.

The weakness is in what the tests look at after a form has run. SetUp() inserts one row, "ayse", and sutun() has that user name fixed in its SQL text. A test that goes through sutun() therefore cannot see another user's row, and in the successful cases there is probably no other row to see. If an update of kullanici lost its user condition, the columns of "ayse" would still look right and the tests would pass.

The clear text test has a different gap. It sets the password to "duz1", changes it to "yeni1", and then checks the message, that parola holds a hash, and that "duz1" no longer logs in. A hash of any wrong text other than "duz1" satisfies all three checks, because any such hash passes isHash() and refuses "duz1". The test name also says "Once", yet the form is used a single time, so nothing shows what it does when "duz1" is given again.

The reminder has two gaps of the same sort. In the refusal loop each case checks the message, the form's result and some boxes, but not the stored rows. The comment above the loop announces a final check on an untouched row, which is a simple comparison of the plain text "x", so it probably says nothing about the question, the answer or the other user, and it cannot name the case that did the damage. In the success test, girer() with "yeni99" is the evidence for the new password. PasswordHash::verify() compares a value that is not a hash as plain text, and checkPassword() accepts old clear text values too, so a reminder that stored "yeni99" unhashed would pass.

I start with the fixture. SetUp() gets a second user, "diger", with the clear text password "duz1", question 4 and the clear text answer "Mantı". These values are chosen on purpose: they are the ones that the clear text tests give to "ayse". A statement that found its row by the old value instead of by the user would therefore hit "diger" as well. Clear text also makes an unwanted conversion to a hash visible, and the expected row can be written out literally without keeping a copy.

The check on "diger" belongs in TearDown(), because the rule is the same for every test in the fixture and a later test gets it without having to remember it. Repeating it in each test body would be the alternative, but that is easy to forget. TearDown() sets Dm to nullptr before it reads, so the global pointer is reset even if the query throws. The read goes through dm directly and does not need the global. Both dm and company are members of the fixture, so they still exist at that moment.

To read either user, sutun() takes the user name as a second argument with "ayse" as its default, so calls that pass only a column keep their meaning. The user name is bound as a parameter, unlike the column name, which has to stay in the SQL text. A small helper, satir(), collects parola, gsoru and gcevap of one user into a QStringList. A missing row gives three empty strings, which cannot equal a row with a password in it, so a deleted user is noticed too.

Take an update without a user condition as an example. When "ayse" changes "duz1" to "yeni1" with question 0, her own row is right, and the present checks pass. With the second user, the row of "diger" then holds a hash, "0" and an empty answer, while TearDown() expects "duz1", "4" and "Mantı", so the test fails.

For the clear text test I add the accepted result and a login with "yeni1". Then a fresh form is given "duz1" as the current password and "yeni2" as the new one. The new password has five characters and matches its repetition, so the input is valid apart from the current password, and the expected message is "Mevcut Parolanız Hatalı!". The row is compared before and after that refusal. I use a second form because the first has already been accepted, and I clear the recorded messages so that exactly one remains to compare.

In the reminder refusals I take both rows before the loop and compare them after each case, with the user and the message in the failure text. Reading the rows only after the loop would be shorter, but it would not tell which input caused a write. The hashed answer of "mehmet" can be compared as stored text here, because an untouched hash stays identical, whereas hashing the same answer again gives another salt and so another text. That makes the comparison stricter than PasswordHash::verify() would be.

The reminder success test needs one more expectation, that parola is a hash, next to the login with "yeni99". The class comment and the comment on the starting row speak of one user, so both have to name the two users correctly. The expectations rest on what PasswordService documents: passwords are stored as salted hashes, and a clear text value is replaced when its row is written. They should therefore hold with the program as it stands.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Opens a temporary company database with one user, "ayse", and runs the password change and
+// Opens a temporary company database with two users: "ayse", whom most tests work on, and "diger",
+// whose row no test may change; TearDown() checks that. The tests run the password change and
 // reminder forms against it. The tests compare the message shown, the form's result and the stored
 // columns, and try the password through the login service. The forms get no session argument here,
 // so the global Dm is set for the length of each test.
@@ -28,21 +29,39 @@
         dm.Acilis();
         Dm = &dm;
         dm.glbKullaniciAdi = QStringLiteral("ayse");
-        // The user starts with a hashed password, question 0 and no answer; tests that need clear
+        // "ayse" starts with a hashed password, question 0 and no answer; tests that need clear
         // text or a recorded question change the row themselves.
         dm.DbWrite.exec(QStringLiteral("insert into kullanici (kullaniciadi, parola, gsoru, gcevap) "
                                        "values ('ayse', :p, 0, null)"),
                         {{QStringLiteral("p"), PasswordHash::hash(QStringLiteral("eski1"))}});
-    }
-    void TearDown() override { Dm = nullptr; }
+        // "diger" has the values that the clear text tests give "ayse", so a statement that finds
+        // its row by the old value and not by the user would hit this row too.
+        dm.DbWrite.exec(QStringLiteral("insert into kullanici (kullaniciadi, parola, gsoru, gcevap) "
+                                       "values ('diger', 'duz1', 4, 'Mantı')"));
+    }
+    void TearDown() override
+    {
+        // Reset first, so that it happens even when the read below throws.
+        Dm = nullptr;
+        // Checked here and not in the tests, so it holds for each of them.
+        EXPECT_EQ(satir(QStringLiteral("diger")),
+                  (QStringList{QStringLiteral("duz1"), QStringLiteral("4"), QStringLiteral("Mantı")}));
+    }
 
     // A column name cannot be bound as a parameter, so it is placed into the SQL text. Pass only
     // fixed column names.
-    QString sutun(const char* name)
+    QString sutun(const char* name, const QString& kullanici = QStringLiteral("ayse"))
     {
         return dm.DbBaglanti
-            .scalar(QStringLiteral("select %1 from kullanici where kullaniciadi='ayse'").arg(QLatin1String(name)))
+            .scalar(QStringLiteral("select %1 from kullanici where kullaniciadi=:k").arg(QLatin1String(name)),
+                    {{QStringLiteral("k"), kullanici}})
             .toString();
+    }
+    // Password, question and answer of one user as stored, to compare a row before and after. A
+    // missing user gives three empty texts, which never equal a row with a password.
+    QStringList satir(const QString& kullanici)
+    {
+        return {sutun("parola", kullanici), sutun("gsoru", kullanici), sutun("gcevap", kullanici)};
     }
     // Asks the login service instead of comparing stored text, so it answers whether the user
     // could log in with this password at this moment.
@@ -159,7 +178,19 @@
     degistir(f, QStringLiteral("duz1"), QStringLiteral("yeni1"), QStringLiteral("yeni1"));
     EXPECT_EQ(dlg.shown(), QStringList{QStringLiteral("Şifreniz Başarıyla Değiştirildi")});
     EXPECT_TRUE(PasswordHash::isHash(sutun("parola")));
+    EXPECT_EQ(f.result(), int(QDialog::Accepted));
+    EXPECT_TRUE(girer(QStringLiteral("yeni1")));
     EXPECT_FALSE(girer(QStringLiteral("duz1")));
+
+    // The second time the clear text is no longer the current password. The rest of the input is
+    // valid, so that check is reached, and the refusal leaves the row alone.
+    const QStringList onceki = satir(QStringLiteral("ayse"));
+    dlg.clearShown();
+    TFrmParoladegistir ikinci;
+    ikinci.show();
+    degistir(ikinci, QStringLiteral("duz1"), QStringLiteral("yeni2"), QStringLiteral("yeni2"));
+    EXPECT_EQ(dlg.shown(), QStringList{QStringLiteral("Mevcut Parolanız Hatalı!")});
+    EXPECT_EQ(satir(QStringLiteral("ayse")), onceki);
 }
 
 TEST_F(PasswordTest, ReminderRefusalsInOrder)
@@ -169,6 +200,8 @@
     dm.DbWrite.exec(QStringLiteral("insert into kullanici (kullaniciadi, parola, gsoru, gcevap) values "
                                    "('mehmet', 'x', 2, :c)"),
                     {{QStringLiteral("c"), PasswordHash::hash(QStringLiteral("Ayşe Hoca"))}});
+    const QStringList ayseOnce = satir(QStringLiteral("ayse"));
+    const QStringList mehmetOnce = satir(QStringLiteral("mehmet"));
     struct Case {
         const char* user;
         int soru;
@@ -203,6 +236,9 @@
         f.BtnTamam->click();
         EXPECT_EQ(dlg.shown(), QStringList{QString::fromUtf8(c.mesaj)}) << c.user << "/" << c.mesaj;
         EXPECT_NE(f.result(), int(QDialog::Accepted));
+        // Compared after each case, so a refusal that writes is reported with its input.
+        EXPECT_EQ(satir(QStringLiteral("ayse")), ayseOnce) << c.user << "/" << c.mesaj;
+        EXPECT_EQ(satir(QStringLiteral("mehmet")), mehmetOnce) << c.user << "/" << c.mesaj;
         // A refused question sets the choice back to 0. This shows for "mehmet", who chose 1; for
         // "ayse" it was 0 already.
         if (QString::fromUtf8(c.mesaj) == QStringLiteral("Güvenlik Sorusu Doğru Değil!")) {
@@ -235,6 +271,8 @@
     emit f.EdtGuvenlik->returnPressed();   // Enter in the answer box
     EXPECT_EQ(dlg.shown(), QStringList{QStringLiteral("Şifreniz Başarıyla Değiştirildi")});
     EXPECT_EQ(f.result(), int(QDialog::Accepted));
+    // The login accepts clear text as well, so the stored form needs a check of its own.
+    EXPECT_TRUE(PasswordHash::isHash(sutun("parola")));
     EXPECT_TRUE(girer(QStringLiteral("yeni99")));
     EXPECT_FALSE(girer(QStringLiteral("eski1")));
     // The column held clear text before, so a hash that verifies against the same answer shows it
